The temporary folder that the Windows file tests work in is not as dependable as its comments claim. If a folder of the same name is left from an earlier run, a test silently starts in it, with the old files still there. If the system cannot supply its temporary folder, the name is built from an unset buffer. Cleanup can also throw out of the destructor while it walks the folder, which ends the whole test program. Each test should start in a newly created folder, a failed lookup should be reported, and cleanup should never throw.

`WinTempDir` builds its folder name from the process id and `counter_`, then calls `fs::create_directories(path_)` and ignores the result. The comment reasons that two folders in one run, or in two processes running at once, never collide. That is right, but it leaves out runs that follow each other. Windows reuses process ids, and the destructor swallows its own failures, so a folder can outlive the run that made it. A killed run leaves one too.

`create_directories` does not treat an existing folder as an error. It returns false and carries on. Suppose a folder ending in "1234-0" remains with a file in it, and a new test process also gets id 1234. Today its first `WinTempDir` takes "1234-0", old file included. A test that counts entries or expects a missing file would then probably fail for a reason unrelated to the code under test, or pass by accident. The return value already tells the two cases apart, so I loop until it is true: the first name is refused, `counter_` moves on, and the instance gets the folder ending in "1234-1".

Emptying the leftover folder and using it anyway would be the obvious alternative. I prefer not to, because whatever prevented its removal the first time, such as an open handle, may still be there, and the constructor would then need a fallback of its own. Taking the next number needs no deletion and leaves the old folder untouched. The loop cannot spin on a real failure, because the overload without an `error_code` throws when the folder cannot be made, for example when access is denied. It only repeats when a folder of that name already exists.

The second weakness is in the same constructor. `GetTempPathW` returns 0 on failure, and a value larger than the buffer can hold when the path is too long. Neither is checked, so `fs::path(base)` would read an uninitialised array. The buffer has `MAX_PATH + 1` elements and the returned length excludes the terminator, so success means a length from 1 to `MAX_PATH`. Anything else becomes a `std::system_error`. For 0 it carries `GetLastError()`. For a length above `MAX_PATH` the last error is not meaningful, so I pass `ERROR_INSUFFICIENT_BUFFER` instead. The constructor can already throw through `create_directories`, so this adds no new kind of behaviour for a test.

The destructor is the subtlest of the three. Its comment says the `error_code` overloads keep it from throwing, but in the walk `ec` only reaches the constructor of `recursive_directory_iterator`. A range-based for advances the iterator with `++`, which has no `error_code` form and throws `filesystem_error`. If a subfolder cannot be opened during the walk, the exception leaves a destructor, which is noexcept by default, and `std::terminate` ends the run along with every test still to come.

An explicit loop with `it.increment(ec)` puts that failure where the comment says it goes. The loop also stops as soon as `ec` is set, and `remove_all` still runs afterwards with its own error handling. A try block around the range-based for would work too, but it would only hide the exception that the non-throwing call avoids. If cleanup does fail, the folder stays behind silently, as it does now, and the constructor now copes with that.

To pin down the leftover case, a test has to know which name comes next. I therefore move the name into a static function, `nextPath`, that reads `counter_` without advancing it, and the constructor does the increment. The test creates that folder with a file in it, then constructs a `WinTempDir`. It expects a different path, no entries in the new folder, and the old file still holding its bytes. With the present constructor the paths would be equal and the entry count would be 1.

I do not add a test for the failed lookup or the failed walk, since neither can be provoked reliably from here without disturbing the account's environment or permissions. `std::system_error` and the `std::error_code` already in use both come from `<system_error>`, so I include that header directly. The comments on the name and on the destructor also need rewording, because the latter is untrue today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/files_win32.h"
@@ -20,23 +21,35 @@
 // blank, as a player's folders may.
 class WinTempDir {
  public:
-  // Each folder name joins the process id and a counter shared by every instance, so two folders
-  // in one run, or in two test processes at once, never collide: in process 1234 the second folder
-  // ends in "1234-1".
+  // The folder the next instance tries first. Its name joins the process id and a counter shared
+  // by every instance, so two folders in one run, or in two test processes at once, never collide:
+  // in process 1234 the second name ends in "1234-1".
+  static fs::path nextPath() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // Outside this range the call failed and base holds no path.
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW");
+    }
+    return fs::path(base) / (L"zelmana テスト " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(counter_));
+  }
+  // Windows reuses process ids, so an earlier run may have left a folder of the same name.
+  // create_directories returns false for a folder that exists; the next number is tried then.
   WinTempDir() {
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
-    path_ = fs::path(base) / (L"zelmana テスト " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter_++));
-    fs::create_directories(path_);
+    do {
+      path_ = nextPath();
+      ++counter_;
+    } while (!fs::create_directories(path_));
   }
   // Every attribute is cleared first because the read-only files some tests leave would make
   // remove_all fail; the error_code overloads put failures into ec instead of throwing from the
-  // destructor.
+  // destructor. A range-based for would advance the iterator with ++, which throws.
   ~WinTempDir() {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ec))
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
@@ -64,6 +77,20 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// A folder left by an earlier run with the same process id is passed over, not reused.
+TEST(WinTempDirFixture, SkipsFolderLeftBehind) {
+  const fs::path left = WinTempDir::nextPath();
+  fs::create_directories(left);
+  writeBytes(left / L"old.txt", "old");
+  {
+    WinTempDir dir;
+    EXPECT_NE(dir.path(), left);
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+  }
+  EXPECT_EQ(readBytes(left / L"old.txt"), "old");
+  fs::remove_all(left);
 }
 
 // Several codes share one class, such as both disk-full codes or access denied and sharing
